The tests for WidgetQuery leave much of what it promises unchecked. The layout checks compare problem messages, but no test asks Survey() for the state it records per widget: off screen, overflowing, covered and how strongly, under a modal, or behind another screen. The lookup rules are thin too: exact text versus fragment, path before caption, and which of several equal captions wins. Nothing shows that a refused click queues nothing, or that a click turns a toggle. Please cover these, because headless scripts rely on those answers to play the game. Existing checks must stay.

WidgetQuery is what drivers without a display use to read and press the game, so its answers are an interface in their own right. Its header makes precise promises about lookups, clicks and the survey. The present tests check the visible lists and the problem messages well, but they reach several of those promises indirectly or not at all. The need here is coverage: I have no reason to think that the query itself is wrong.

The largest gap is Survey(). LayoutProblems() turns a widget's state into a line of text, and the layout tests search those lines for phrases such as the one about Left overlapping Right. ScreenObject carries the same kind of knowledge as fields: offscreen, overflows, coverAlpha, underModal, behindScreen and reachable. A field could go wrong without changing any message the tests look for, and a script that reads the field would then be misled.

I want to ask the survey about one widget at a time, so the layout fixture gets a small helper, Surveyed, which returns the object at a given path or an empty optional. Comparing the whole survey list would be the other way, as the visible texts are compared today. I decide against it because the survey holds both texts and controls, and whether a button's caption also has an entry of its own is a detail these tests have no reason to fix.

The existing test with good and bad widgets is the natural place for the basic fields, since the canvas is already built there. Canvas/Fine should be a text that does not overflow and is readable. Canvas/Sound should be a reachable button whose text is its caption. Canvas/Outside should be offscreen and therefore not readable, and Canvas/Cramped should overflow. The message checks that follow stay as they are, so both forms of the answer are checked on the same canvas.

Covering needs its own test, because it depends on drawing order and on alpha. An image created before a label in the same canvas is a background, so the label must not count as covered. An image created after the label is a cover. With a Veil of alpha 0.5, the label is covered, coverAlpha is 0.5, and the label is still readable, because readable() requires coverAlpha to be below 0.7. With the same Veil at 0.8, the label is no longer readable.

I deliberately stay away from an alpha of exactly 0.7. The header's comment says that a dim of up to 70 % leaves the text readable, while the comparison is a strict less-than, so at 0.7 the two disagree. A test at that value would settle a question that belongs to the header. The values 0.5 and 0.8 lie clearly on either side, and both readings agree on them.

The modal test has a similar gap. At present it asks only whether Problems() is empty, whether the line under the dim is found and whether coveredByModal is set. With the dim at 0.5, I also expect a coverAlpha of 0.5 and an empty behindScreen, since a translucent dim is not another screen. Raising the dim to 0.8 then makes FindReadableTextContaining return nothing, while Problems() stays empty and FindText still finds Canvas/Story. Those three results together separate "hidden", "faulty" and "not showing", which are easy to confuse.

When the Museum screen lies in front, the present checks only say that Problems() is empty and that the line is not readable. That would also hold if the survey had lost the label altogether. I therefore ask for its entry and require that behindScreen mentions Museum. The header promises a path there but does not say whether it is the path of the canvas or of its background image, so I search for the name instead of comparing the whole string.

Modality for controls deserves a separate test. Before the dialog exists, Start is reachable and not underModal. With a modal dim over the whole area, Start should be unreachable and underModal, while a Yes button created as a child of the dim should be reachable and not underModal. Once the dim is deactivated, Start should be back to its first state. The last step matters because a stale answer after a dialog closes would stop a script from going on.

On the lookup side, FindText takes a whole text or a path while FindTextContaining takes a fragment of the text, so one label can show both. The text "partly inside" must lead to Canvas/Panel/Edge, and "partly" alone must find nothing through FindText. Fragments of the inactive, disabled, outside and transparent labels must find nothing either. The present lines check only one such text, and they check it only with the exact lookup, so a fragment search that forgot the visibility rules would pass.

For controls, a toggle without a caption is a good case for FindControlByPath, because its path is the only name it has. The locked button and the button inside the locked group must not be found, whichever of their names is used. When several buttons share a caption, the header prefers the top-most reachable one, then the top-most. Two separate buttons captioned 是 show all three stages: Second wins while both are free, First wins once a cover lies on Second, and Second wins again, unreachable, when a filter covers both.

FindControl tries the path before the caption. To show that order, some control has to carry a caption that equals another control's path. I give a button named Namesake the caption "Canvas/First" and place it on top, where it is reachable. FindControl must still return the covered First, while FindControlByCaption returns Namesake. Without such a clash, either order would give the same answer and the check would prove nothing.

Clicks are queued and take effect in a later frame, which makes a refused click slightly tricky to test. If the button stayed locked, a press wrongly left in the queue would be ignored by the button and the count would be 0 anyway. So I unlock the button after the two refusals and before the frames run: a leftover press would now be counted. The count must be 0, and an accepted click afterwards must bring it to 1, which shows that the button does work.

A toggle is the other kind of control, and a click on it should change its state. Right after ClickControl returns true, isOn() is still false because no frame has run, and after two frames both the toggle and the query report it as on. None of this needs a new header, since the query's header already brings in the optional type. The comment at the top of the tests should also mention the survey, as the second fixture now covers more than the layout check.

@@ -3,7 +3,9 @@
  * controls and whether a press would reach them, and faults in the layout. The tests build small
  * canvases at exact rectangles and compare the lists that come back. Clicks requested through the
  * query take effect in later frames, so the tests run some frames before counting them. A second
- * fixture covers the layout check, where positions, overlaps and drawing order decide the result.
+ * fixture covers the layout check, where positions, overlaps and drawing order decide the result,
+ * and the survey, which says of each text and control what may keep it from being read or
+ * pressed.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -60,6 +62,14 @@
     EXPECT_EQ(found->path, "Canvas/Panel/Label");
     EXPECT_TRUE(WidgetQuery::FindText("Canvas/Panel/Edge"));
     EXPECT_FALSE(WidgetQuery::FindText("transparent"));
+    // FindText takes the whole text or the path; a part of the text is not enough.
+    auto edge = WidgetQuery::FindText("partly inside");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->path, "Canvas/Panel/Edge");
+    EXPECT_FALSE(WidgetQuery::FindText("partly"));
+    // A fragment does not find the labels that are left out of the list above.
+    for (const char* hidden : {"gone", "off", "beyond", "transparent"})
+        EXPECT_FALSE(WidgetQuery::FindTextContaining(hidden)) << hidden;
 }
 
 TEST_F(WidgetQueryTest, ControlsComeWithTheirCaptionAndState) {
@@ -93,6 +103,14 @@
     EXPECT_EQ(controls[2].kind, ui::ControlKind::Toggle);
     EXPECT_TRUE(controls[2].isOn);
     EXPECT_EQ(controls[2].caption, "");
+
+    // Tab has no caption, so its path is what names it. The locked buttons are not found at all.
+    auto byPath = WidgetQuery::FindControlByPath("Canvas/Tab");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->kind, ui::ControlKind::Toggle);
+    EXPECT_FALSE(WidgetQuery::FindControlByPath("Canvas/Locked"));
+    EXPECT_FALSE(WidgetQuery::FindControlByCaption("锁"));
+    EXPECT_FALSE(WidgetQuery::FindControlByPath("Canvas/Tabs/InLockedGroup"));
 }
 
 TEST_F(WidgetQueryTest, ClickingByCaptionGoesThroughTheRealDispatch) {
@@ -111,6 +129,35 @@
     EXPECT_EQ(no, 1);
 }
 
+TEST_F(WidgetQueryTest, AClickOnALockedButtonIsRefusedAndQueuesNothing) {
+    int clicks = 0;
+    auto* button = MakeButton("Yes", canvas, 0, 0, 100, 50, "是");
+    button->onClick.AddListener([&] { ++clicks; });
+    button->interactable(false);
+    EXPECT_FALSE(WidgetQuery::ClickControl("是"));
+    EXPECT_FALSE(WidgetQuery::ClickControl("Canvas/Yes"));
+    // Unlocked before the frames run, so that a press left in the queue would be counted.
+    button->interactable(true);
+    runtime.RunFrames(4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(WidgetQuery::ClickControl("是"));
+    runtime.RunFrames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetQueryTest, AClickTurnsAToggleOnceFramesRun) {
+    auto* tab = MakeRect("Tab", canvas, 200, 0, 100, 50);
+    tab->AddComponent<ui::Image>();
+    auto* toggle = tab->AddComponent<ui::Toggle>();
+    EXPECT_TRUE(WidgetQuery::ClickControl("Canvas/Tab"));
+    EXPECT_FALSE(toggle->isOn());  // the press is only queued so far
+    runtime.RunFrames(2);
+    EXPECT_TRUE(toggle->isOn());
+    auto control = WidgetQuery::FindControlByPath("Canvas/Tab");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->isOn);
+}
+
 TEST_F(WidgetQueryTest, AControlUnderAnOverlayIsListedAsUnreachableAndTheOverlayTakesTheClick) {
     int under = 0, dialogYes = 0;
     MakeButton("Start", canvas, 0, 0, 200, 100, "是")->onClick.AddListener([&] { ++under; });
@@ -135,6 +182,36 @@
     runtime.RunFrames(4);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(dialogYes, 1);
+}
+
+TEST_F(WidgetQueryTest, EqualCaptionsPreferTheTopMostReachableAndAPathGoesBeforeACaption) {
+    MakeButton("First", canvas, 0, 0, 200, 100, "是");
+    MakeButton("Second", canvas, 0, 200, 200, 100, "是");
+    // Both can be reached, so the one drawn last is taken.
+    auto found = WidgetQuery::FindControlByCaption("是");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Canvas/Second");
+    // This covers Second alone, which leaves First as the one within reach.
+    auto* popup = MakeCanvas("Dialog", 1);
+    MakeImage("Cover", popup, 0, 200, 640, 100);
+    found = WidgetQuery::FindControlByCaption("是");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Canvas/First");
+    // With both covered, the drawing order alone decides again.
+    MakeImage("Filter", popup, 0, 0, 640, 1136);
+    found = WidgetQuery::FindControlByCaption("是");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Canvas/Second");
+    EXPECT_FALSE(found->reachable);
+
+    // The caption of this one is the path of another, and it is the one on top.
+    MakeButton("Namesake", popup, 300, 500, 200, 50, "Canvas/First");
+    found = WidgetQuery::FindControl("Canvas/First");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Canvas/First");
+    found = WidgetQuery::FindControlByCaption("Canvas/First");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "Dialog/Namesake");
 }
 
 TEST_F(WidgetQueryTest, ATransparentTapTargetIsListedAsPressableButNotVisible) {
@@ -171,6 +248,13 @@
         t->text(text);
         t->fontSize(20);
         return t;
+    }
+    // What the survey says of the object at this path; empty when the survey does not list it.
+    static std::optional<ui::ScreenObject> Surveyed(const std::string& path) {
+        for (const auto& object : ui::WidgetQuery::Survey()) {
+            if (object.path == path) return object;
+        }
+        return std::nullopt;
     }
     // One problem goes on each line, so an empty string means that none were found.
     static std::string Problems() {
@@ -194,6 +278,26 @@
     MakeButton("Left", canvas, 20, 500, 200, 60, "左");
     // Left reaches from 20 to 220 and Right starts at 150, so they share a strip 70 wide.
     MakeButton("Right", canvas, 150, 500, 200, 60, "右");
+    // The survey gives its verdicts as fields, one object at a time.
+    auto fine = Surveyed("Canvas/Fine");
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->kind, ui::ScreenObject::Kind::Text);
+    EXPECT_EQ(fine->text, "可以读");
+    EXPECT_FALSE(fine->overflows);
+    EXPECT_TRUE(fine->readable());
+    auto sound = Surveyed("Canvas/Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->kind, ui::ScreenObject::Kind::Button);
+    EXPECT_EQ(sound->text, "好按钮");
+    EXPECT_TRUE(sound->reachable);
+    auto outside = Surveyed("Canvas/Outside");
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->offscreen);
+    EXPECT_FALSE(outside->readable());
+    auto cramped = Surveyed("Canvas/Cramped");
+    ASSERT_TRUE(cramped);
+    EXPECT_TRUE(cramped->overflows);
+
     const std::string problems = Problems();
     // The names of the two good widgets must not appear in any problem. A failure prints the full
     // list.
@@ -212,6 +316,31 @@
         << problems;
 }
 
+TEST_F(LayoutCheckTest, ACoverIsWhatIsDrawnLaterAndItsAlphaDecidesWhetherTheTextCanBeRead) {
+    // The first image comes before its label and so lies behind it; the second comes after.
+    MakeImage("Back", canvas, 0, 0, 300, 100);
+    Label("OnBack", canvas, 20, 20, 200, 40, "在底板上");
+    Label("Tinted", canvas, 20, 220, 200, 40, "隔着薄纱");
+    auto* veil = MakeImage("Veil", canvas, 0, 200, 300, 100);
+    veil->color({1, 1, 1, 0.5f});
+
+    auto onBack = Surveyed("Canvas/OnBack");
+    ASSERT_TRUE(onBack);
+    EXPECT_FALSE(onBack->covered());
+    EXPECT_TRUE(onBack->readable());
+    auto tinted = Surveyed("Canvas/Tinted");
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(tinted->covered());
+    EXPECT_FALSE(tinted->coveredByModal);
+    EXPECT_NEAR(tinted->coverAlpha, 0.5f, 1e-3f);
+    EXPECT_TRUE(tinted->readable());
+
+    veil->color({1, 1, 1, 0.8f});
+    tinted = Surveyed("Canvas/Tinted");
+    ASSERT_TRUE(tinted);
+    EXPECT_FALSE(tinted->readable());
+}
+
 TEST_F(LayoutCheckTest, AModalAboveAndAScreenOnTopAreNotFaults) {
     Label("Story", canvas, 20, 500, 300, 40, "故事的一行");
     auto* dialog = MakeCanvas("Dialog", 100);
@@ -224,6 +353,13 @@
     auto found = ui::WidgetQuery::FindReadableTextContaining("故事的一行");
     ASSERT_TRUE(found);  // a dim leaves it readable
     EXPECT_TRUE(found->coveredByModal);
+    EXPECT_NEAR(found->coverAlpha, 0.5f, 1e-3f);
+    EXPECT_EQ(found->behindScreen, "");
+    // A dim of 0.8 hides the line. That is still no fault, and the text still counts as showing.
+    dim->color({0, 0, 0, 0.8f});
+    EXPECT_EQ(Problems(), "");
+    EXPECT_FALSE(ui::WidgetQuery::FindReadableTextContaining("故事的一行"));
+    EXPECT_TRUE(ui::WidgetQuery::FindText("Canvas/Story"));
 
     // With the dialog gone, only the next canvas lies over the label. It has no modal component,
     // so this case rests on a full-screen image in a higher canvas.
@@ -233,6 +369,39 @@
     EXPECT_EQ(Problems(), "");  // the screen below is behind the one on top
     // A text hidden behind another screen is no fault, yet it does not count as readable either.
     EXPECT_FALSE(ui::WidgetQuery::FindReadableTextContaining("故事的一行"));
+    // The survey still lists it and names the screen in front.
+    auto behind = Surveyed("Canvas/Story");
+    ASSERT_TRUE(behind);
+    EXPECT_NE(behind->behindScreen.find("Museum"), std::string::npos) << behind->behindScreen;
+}
+
+TEST_F(LayoutCheckTest, AModalKeepsPressesFromControlsBelowItButNotFromItsOwn) {
+    MakeButton("Start", canvas, 20, 100, 200, 60, "左");
+    auto start = Surveyed("Canvas/Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->reachable);
+    EXPECT_FALSE(start->underModal);
+
+    auto* dim = MakeImage("Dim", MakeCanvas("Dialog", 100), 0, 0, 640, 1136);
+    dim->color({0, 0, 0, 0.5f});
+    dim->gameObject()->AddComponent<ui::Modal>();
+    // As a child of the dim, this button belongs to the modal layer.
+    MakeButton("Yes", dim->gameObject(), 220, 500, 200, 60, "右");
+    start = Surveyed("Canvas/Start");
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->reachable);
+    EXPECT_TRUE(start->underModal);
+    auto yes = Surveyed("Dialog/Dim/Yes");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(yes->reachable);
+    EXPECT_FALSE(yes->underModal);
+
+    // Closing the dialog gives the button below back to the player.
+    dim->gameObject()->SetActive(false);
+    start = Surveyed("Canvas/Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->reachable);
+    EXPECT_FALSE(start->underModal);
 }
 
 }  // namespace
